Status lines and requirement checks take their numbers as they come. A negative column in a requirement row lowers the summed target, so a requirement counts as met too early, and a status line can show a negative count against a negative target. Very large columns overflow when they are added, and an oversized or non-numeric playing time or restart counter in the save has no sensible conversion to a whole number.

Negative targets should count as 0, and values too large to represent should stop at the largest whole number. Ordinary data must give the same results as today.

The requirement row is a set of four int32_t columns, T0 to T3, and the code reads them in three ways. CountKind returns either their sum or one column, RequirementMet compares a count with their sum, and ApplyStatusTarget picks one of four passed targets for a status line. All three use the numbers exactly as the table holds them, although a target below 0 has no meaning for something that is counted.

The sum is where a negative column does the most harm. With columns 5, 3, 2 and -4, RequirementMet computes 6 today, so a count of 6 already meets a requirement whose real targets add up to 10. CountKind with sumAll reports the same 6. The negative column therefore does not merely ask for nothing, it cancels part of what the other columns ask for. Under the new lines the -4 counts as 0, both places give 10, and a count of 6 no longer passes.

The status line goes wrong differently. ApplyStatusTarget stores the chosen target and then sets line.Current to the smaller of the count and that target. If the chosen column is -5 and the count is 3, the line ends with a target of -5 and a current value of -5, which is nonsense for a reader. With the target raised to 0 first, the same minimum gives 0 for both. That is exactly what a column of 0 already gives today, so a negative column becomes equivalent to an empty one.

Large columns are the second weakness. The additions are done in int32_t, and signed overflow is undefined behaviour. Two columns of 1500000000 add up to 3000000000, which an int32_t cannot hold; on ordinary hardware the result probably wraps to -1294967296, and then a count of 0 meets the requirement. I add the columns in int64_t, where four int32_t values always fit, and limit the total to the int32_t maximum before returning it. In this example the target becomes 2147483647, which no realistic count reaches.

The numbers read from the save have the same kind of problem. RoundHalfUp passes 2.0 * value + 0.5 to std::lrint, casts the result to int32_t and shifts it right by one. Because the doubled value has to fit before it is halved, the result goes wrong at roughly half the int32_t range. A playing time of 1500000000 becomes 3000000000 after rounding, the cast wraps it to -1294967296 where long has 64 bits, and the shift makes it -647483648. For NaN or infinity std::lrint has no specified result at all.

I want to keep the rounding rule and change only the range it works in. std::rint uses the same rounding mode as std::lrint but stays in double, and std::floor of half its result matches the arithmetic shift, for negative values too. An input of 2.5 gives 5.5, then 6, then 3, just as before, and 0.25 gives 1, then 0.5, then 0. The input of 1500000000 now comes out as 1500000000. Only the final conversion is limited to the int32_t range.

The Restarts line converts entry.Counter1 with a plain static_cast<int32_t>. The explicit cast suggests that Counter1 is not an int32_t, probably a floating-point counter, and converting a floating-point number outside the target range is undefined in C++. I send it through the same conversion as the playing time. That helper takes a double and truncates towards zero inside the range, so an ordinary counter shows the value it shows now, and NaN is shown as 0.

I did consider correcting the columns once when the table is loaded. The code holds the requirement table only through a reference to a shared data table, and writing into its rows would change what any other reader of that table sees. ApplyStatusTarget also takes its four targets as plain arguments, so it would still trust whatever a direct caller passes. Treating the numbers at the point of use covers both routes and leaves the table data alone.

Rejecting a bad row with GW_ENSURE is the other option the code suggests, since a missing row is already handled that way. It does not fit as well here, because a row with one negative column still has three usable targets, and throwing the row away would lose them. A missing row keeps its present treatment: CountKind still returns 0 for it and RequirementMet still returns false, because those checks come before the sum.

The column switch moves out of CountKind into a small helper so that the single-column answer and the sum follow one rule. An index outside 0 to 3 still gives 0 for a single column. The sum goes through the same helper for columns 0 to 3, and RequirementMet uses the same total as CountKind, so the two cannot disagree about a row. A row with no positive column is met by a count of 0, which the comment in RequirementMet has to say, because it speaks only of zeros today.

Callers need no change. The signatures stay, and the level choice code that asks for status lines by group key receives the same lines in the same order. A negative playing time or restart count that fits the range also passes through as it does today, since this change concerns numbers that cannot be converted and targets that cannot be meant. The existing check that CountKind(7, 2, false, false, save_) gives 3 reads a positive column and is unaffected.

A test should pin a row of 5, 3, 2 and -4: the sum is 10, column 3 reads as 0, and a count of 6 does not meet the requirement. A second row with two columns of 1500000000 should give a sum of 2147483647. For ApplyStatusTarget, a chosen target of -5 with a count of 3 should leave both fields at 0. For the save counters, playing times of 2.5, 1500000000 and NaN should show as 3, 1500000000 and 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -62,8 +63,42 @@
   return CountTwoTextEntriesOfKind(entry.Records, static_cast<int8_t>(kind));
 }
 
-// Round half up: the round-to-nearest of 2v + 0.5, halved.
-int32_t RoundHalfUp(float value) { return static_cast<int32_t>(std::lrint(2.0 * value + 0.5)) >> 1; }
+// A counter of the save as a whole number, cut towards 0. The save may hold anything: a value
+// outside the range of int32_t gives the nearest end of that range, and NaN gives 0.
+int32_t CounterToInt32(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Round half up: the round-to-nearest of 2v + 0.5, halved and rounded down. The steps stay in
+// double, so the doubled value may exceed the range that the result has to fit.
+int32_t RoundHalfUp(float value) { return CounterToInt32(std::floor(std::rint(2.0 * value + 0.5) / 2.0)); }
+
+// A target as the catalogue uses it: a negative one asks for nothing, just as 0 does.
+int32_t UsableTarget(int32_t target) { return std::max(target, 0); }
+
+// The target in one column of a requirement row; outside 0 to 3 there is no column and the target
+// is 0.
+int32_t ColumnTarget(const CatalogRequirementRow& row, int32_t column) {
+  switch (column) {
+    case 0: return UsableTarget(row.T0);
+    case 1: return UsableTarget(row.T1);
+    case 2: return UsableTarget(row.T2);
+    case 3: return UsableTarget(row.T3);
+    default: return 0;
+  }
+}
+
+// The targets of all four columns together. Columns of 5, 3, 2 and -4 give 10, since a negative
+// column must not cancel what the others ask for. A sum beyond int32_t stops at its maximum
+// instead of wrapping to a target that any count would meet.
+int32_t TotalTarget(const CatalogRequirementRow& row) {
+  int64_t total = 0;
+  for (int32_t column = 0; column < 4; ++column) total += ColumnTarget(row, column);
+  return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -528,7 +563,9 @@
 void ProgressCatalog::ApplyStatusTarget(StatusLine& line, NameValue key, int32_t t0, int32_t t1, int32_t t2, int32_t t3) {
   const int32_t targets[4] = {t0, t1, t2, t3};
   // The result of ComparePackedKey picks one of the four columns and must lie in 0 to 3.
-  line.Target = targets[ComparePackedKey(key)];
+  // A negative target counts as 0, as in the requirement checks; otherwise the minimum below would
+  // pull the shown count under 0 as well.
+  line.Target = UsableTarget(targets[ComparePackedKey(key)]);
   // Progress beyond the target is not shown: 12 of 10 becomes 10 of 10.
   line.Current = std::min(line.Current, line.Target);
 }
@@ -560,15 +597,9 @@
   if (!RequirementTable) return 0;
   const CatalogRequirementRow* row = FindTableRow<CatalogRequirementRow>(RequirementTable.Get(), RequirementRowName(kind), kTableContext, true);
   GW_ENSURE(row, 0, "no requirement row '%s'", RequirementRowName(kind).ToNarrowString().c_str());
-  if (sumAll) return row->T0 + row->T1 + row->T2 + row->T3;
+  if (sumAll) return TotalTarget(*row);
   // Here the index is a column and does not wrap: outside 0 to 3 the target is 0.
-  switch (index) {
-    case 0: return row->T0;
-    case 1: return row->T1;
-    case 2: return row->T2;
-    case 3: return row->T3;
-    default: return 0;
-  }
+  return ColumnTarget(*row, index);
 }
 
 bool ProgressCatalog::RequirementMet(uint8_t kind) const { return RequirementMet(kind, GlobalSaveData()); }
@@ -581,8 +612,8 @@
   GW_ENSURE(row, false, "no requirement row '%s'", RequirementRowName(kind).ToNarrowString().c_str());
   // The row is looked up here and not through CountKind, whose 0 for a missing row would make the
   // requirement count as met. Columns of 5, 3, 2 and 0 need a count of 10 over all keys together;
-  // a row of zeros is met by a count of 0.
-  return CountKind(kind, 0, true, true, save) >= row->T0 + row->T1 + row->T2 + row->T3;
+  // a row without a positive column is met by a count of 0.
+  return CountKind(kind, 0, true, true, save) >= TotalTarget(*row);
 }
 
 void ProgressCatalog::BuildStatusText(DynamicArray<StatusLine>& out, NameValue key) const {
@@ -640,7 +671,8 @@
     }
     out.Add(std::move(line));
   }
-  out.Add(MakeLine(u"Restarts", static_cast<int32_t>(entry.Counter1), 0));
+  // Like the playing time, this counter is kept inside the range a line can show.
+  out.Add(MakeLine(u"Restarts", CounterToInt32(entry.Counter1), 0));
 }
 
 DataTable* ProgressCatalog::LevelTable(const char16_t* path) {
